The checks of the resource folder search leave gaps in what the header promises. locate_resources is only tried with XDG folders that hold no map, and that test leaves XDG_DATA_HOME and XDG_DATA_DIRS altered for later tests. Empty and relative entries are tried where a lookup from the working directory would probably go unnoticed. An empty bundle folder, unset or empty data dirs, and a result too small for the bundle's own folder are not tried. Please cover these cases and keep the environment clean, so a regression shows up instead of passing quietly.

The header makes several promises about the folder search that the tests do not hold it to. locate_resources searches the bundle first and then the XDG folders named by the environment, yet its test points both XDG variables at an empty temporary directory and expects the fallback beside the executable. A version that ignored the environment altogether would give the same ResourceDir on a machine with no map installed. The connection between the environment and the result is therefore hardly tested.

The same test calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS and never puts the old values back. Once it has run, both variables name a directory that remove_tree has deleted. Any later test in the process that reads the environment inherits that state, and its result then depends on the order of the tests. This matters more as soon as a second test depends on these variables, and I am about to write one.

I want a small scoped object that remembers the old value, sets or unsets the variable, and restores it in its destructor. Explicit restoring calls at the end of each test would be shorter, but an ASSERT that fails returns early and would skip them. The object has to distinguish a variable that was unset from one that was set to an empty string, because the XDG rules in the header mention both states. It therefore keeps a flag beside the saved string.

With that in place, the environment test becomes simple. HOME points at the fixture's /home, and XDG_DATA_DIRS lists /d1 and then /d3. With XDG_DATA_HOME set to /dh, ResourceDir must be the map folder under /dh. With the variable unset, it must be the one under /home/.local/share. With the variable at /d1, which holds only the overview, the search must go on to /d3. Each of the three sources thus wins once, and a swapped or forgotten variable changes at least one answer.

One precondition needs care. The bundle folder comes before the XDG folders, so a map lying in Contents/Resources beside the test binary would win every time. The present test computes that path inline from /proc/self/exe. I move the computation into a helper, so that both tests use it, and the new test asserts that no map lies there before it checks anything else. If someone's build layout breaks that assumption, the failure then names the folder instead of showing three puzzling mismatches.

The second weakness is the working directory. The table has a case with the data dirs "::d2:/dirmap:/d3", which expects the empty entries and the relative d2 to be passed over in favour of /d3. The fixture never changes directory, so a relative d2 is looked up wherever the test happens to run, and probably no map is there. An implementation that wrongly tried relative entries would miss, move on to /d3 and still pass.

The remedy is to make the wrong answer available. The fixture puts a map directly in its root and another in a mundoscope folder under the root, then makes the root the working directory. A relative d2 now leads to a real map, and so does an empty entry that is joined into a relative path. TearDown goes back to the saved directory before it removes the tree, so the process is never left standing in a deleted folder.

Take the data dirs "::d2:" with /d1 as the data home and /bundle-empty/ as the bundle. The header says that only absolute folders of the list count, and the list is not empty, so the system defaults do not apply either. The expected result is 3 with the bundle's own folder. With the root as the working directory, code that took the relative entry would return 2 instead, and the new table row would fail. The existing "::d2:/dirmap:/d3" row becomes equally strict without any change to its text.

The same trap serves the empty bundle folder. The header says that an empty bundle_resources is no folder, which is the situation locate_resources is in when it cannot find its bundle. Simply joining an empty prefix with VisibleEarth.dat gives a path in the working directory, and that file now exists there. I want three rows: one where /dh wins with 1, one where /d3 wins with 2, and one where nothing has the map, which gives 3 and an empty result.

That last row needs a small change in how the table states its expectation. Today the check compares the result with root_ + c.expected, so an empty expectation would turn into the root path. The abs lambda already adds the root only to values that start with a slash, and it leaves an empty string empty. Passing c.expected through abs keeps every existing row's meaning, because those expectations all start with a slash. The trace message should also include the bundle, since some rows now differ from others mainly in that column.

Unset or empty data dirs mean /usr/local/share:/usr/share, and those folders belong to the machine. I cannot state a fixed outcome for them, because a developer may have the map installed. Instead I compare: the call with a null pointer and the call with an empty string must give the same return value and the same folder as the call that names the two folders outright. This holds on any machine. Where no map is installed, it shows only that both forms end in the fallback with 3.

The size test covers a result buffer with room for the bundle's folder but not for the one under /dh, and it expects 3 with the bundle's folder. The header goes one step further: if even the bundle's folder does not fit, the result is empty. Passing exactly bundle.size() as the size leaves no room for the terminating NUL, so this is the nearest failing boundary. The checks are a return value of 3, a NUL in the first character, and an untouched 'z' at index bundle.size(), just past the given size.

I leave some inputs alone on purpose. The header does not say what a relative or empty HOME means when it is needed, so a test for that would fix behaviour that nobody has promised. I also do not demand that a candidate is accepted when it fits the buffer to the last character. The wording suggests it, but the existing large-buffer check is enough for this purpose, and I would rather not add an expectation that I have not confirmed against the implementation.

No program code has to change for any of this, because each new expectation comes from the header's own description. What should be confirmed when the tests run is that locate_resources reads the variables afresh on each call, as the environment test calls it three times in one process. The existing test writes "stale" into ResourceDir and expects it to be overwritten, so it probably does. Nothing that is checked today is dropped: the fallback beside the executable keeps its exact expected path, and the readlink failure still stops the test.

@@ -15,6 +15,25 @@
 #include "resource_dir.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+
+ private:
+  void set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char *name_;
+  bool had_;
+  std::string old_;
+};
 
 struct BundleCase {
   const char *exe;
@@ -60,19 +79,24 @@
   EXPECT_EQ('z', out[1]);
 }
 
-TEST(LocateResources, NamesContentsResourcesBesideThisExecutable) {
-  // This test binary does not lie in a bundle, so its own folder is taken as the bundle.
+// The bundle's resource folder for this test binary, empty on failure. The binary does not
+// lie in a bundle, so its own folder is taken as the bundle.
+std::string own_resources() {
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  exe[n] = '\0';
-  const std::string path(exe);
-  const std::string expected = path.substr(0, path.rfind('/')) + "/Contents/Resources/";
+  if (n <= 0) return std::string();
+  const std::string path(exe, n);
+  return path.substr(0, path.rfind('/')) + "/Contents/Resources/";
+}
+
+TEST(LocateResources, NamesContentsResourcesBesideThisExecutable) {
+  const std::string expected = own_resources();
+  ASSERT_FALSE(expected.empty());
   // No XDG data folder holds a map, whatever this machine has installed.
   const std::string empty = fixture::make_temp_dir("xdg-empty");
   ASSERT_FALSE(empty.empty());
-  setenv("XDG_DATA_HOME", empty.c_str(), 1);
-  setenv("XDG_DATA_DIRS", empty.c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", empty.c_str());
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", empty.c_str());
   std::strcpy(ResourceDir, "stale");
   locate_resources();
   EXPECT_EQ(expected, std::string(ResourceDir));
@@ -88,16 +112,25 @@
     for (const char *d : {"/bundle", "/bundle-empty", "/home", "/home/.local", "/home/.local/share",
                           "/home/.local/share/mundoscope", "/dh", "/dh/mundoscope", "/d1", "/d2",
                           "/d2/mundoscope", "/d3", "/d3/mundoscope", "/dirmap", "/dirmap/mundoscope",
-                          "/dirmap/mundoscope/VisibleEarth.dat", "/d1/mundoscope"})
+                          "/dirmap/mundoscope/VisibleEarth.dat", "/d1/mundoscope", "/mundoscope"})
       ASSERT_EQ(0, mkdir((root_ + d).c_str(), 0755)) << d;
     // d1/mundoscope holds only the overview: not enough.
     for (const char *f : {"/bundle/VisibleEarth.dat", "/home/.local/share/mundoscope/VisibleEarth.dat",
                           "/dh/mundoscope/VisibleEarth.dat", "/d2/mundoscope/VisibleEarth.dat",
-                          "/d3/mundoscope/VisibleEarth.dat", "/d1/mundoscope/VisibleEarth_25.dat"})
+                          "/d3/mundoscope/VisibleEarth.dat", "/d1/mundoscope/VisibleEarth_25.dat",
+                          "/VisibleEarth.dat", "/mundoscope/VisibleEarth.dat"})
       ASSERT_TRUE(fixture::write_bytes(root_ + f, "map")) << f;
-  }
-  void TearDown() override { fixture::remove_tree(root_); }
-  std::string root_;
+    // The tests run in the root, where a relative path taken by mistake finds a map.
+    char cwd[PATH_MAX];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd) != nullptr);
+    cwd_ = cwd;
+    ASSERT_EQ(0, chdir(root_.c_str()));
+  }
+  void TearDown() override {
+    if (!cwd_.empty()) EXPECT_EQ(0, chdir(cwd_.c_str()));
+    fixture::remove_tree(root_);
+  }
+  std::string root_, cwd_;
 };
 
 const char *const kUnset = "<unset>";
@@ -125,12 +158,19 @@
       // None has it: the bundle's own folder, for the missing-map alert.
       {"/bundle-empty/", "/d1", "/d1", "/d1:/dirmap", 3, "/bundle-empty/"},
       {"/bundle-empty/", kUnset, kUnset, "/nowhere", 3, "/bundle-empty/"},
+      // The working directory holds maps, but neither empty or relative entries nor an
+      // empty bundle folder lead to them.
+      {"/bundle-empty/", "/d1", "/d1", "::d2:", 3, "/bundle-empty/"},
+      {"", "/dh", "/home", "/d2", 1, "/dh/mundoscope/"},
+      {"", "/d1", "/home", "/d1:/d3", 2, "/d3/mundoscope/"},
+      {"", "/d1", "/home", "/d1:/nowhere", 3, ""},
   };
   auto abs = [&](const char *v) {
     return v == kUnset ? std::string() : (v[0] == '/' ? root_ : std::string()) + v;
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.data_home) + " | " + c.home + " | " + c.data_dirs);
+    SCOPED_TRACE(std::string(c.bundle) + " | " + c.data_home + " | " + c.home + " | " +
+                 c.data_dirs);
     std::string dirs;  // each absolute entry under the root
     for (const char *p = c.data_dirs; *p;) {
       const char *end = std::strchr(p, ':');
@@ -145,7 +185,23 @@
     EXPECT_EQ(c.where, choose_resource_dir(bundle.c_str(), c.data_home == kUnset ? nullptr : data_home.c_str(),
                                            c.home == kUnset ? nullptr : home.c_str(), dirs.c_str(),
                                            out, sizeof out));
-    EXPECT_EQ(root_ + c.expected, std::string(out));
+    EXPECT_EQ(abs(c.expected), std::string(out));
+  }
+}
+
+TEST_F(DataFolders, UnsetOrEmptyDataDirsMeanTheSystemFolders) {
+  // Whether a map is installed depends on the machine, so the outcome is compared with
+  // that for the same folders named outright.
+  const std::string bundle = root_ + "/bundle-empty/", data_home = root_ + "/d1";
+  char named[RESOURCE_DIR_SIZE];
+  const int where = choose_resource_dir(bundle.c_str(), data_home.c_str(), nullptr,
+                                        "/usr/local/share:/usr/share", named, sizeof named);
+  for (const char *data_dirs : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE(data_dirs ? "empty" : "unset");
+    char out[RESOURCE_DIR_SIZE] = "garbage";
+    EXPECT_EQ(where, choose_resource_dir(bundle.c_str(), data_home.c_str(), nullptr, data_dirs,
+                                         out, sizeof out));
+    EXPECT_STREQ(named, out);
   }
 }
 
@@ -158,10 +214,40 @@
                                    "/nowhere", &out[0], bundle.size() + 1));
   EXPECT_EQ(bundle, std::string(out.c_str()));
   EXPECT_EQ('z', out[bundle.size() + 1]);
+  // No room even for the bundle's folder: empty, nothing written past the given size.
+  out.assign(bundle.size() + 2, 'z');
+  EXPECT_EQ(3, choose_resource_dir(bundle.c_str(), data_home.c_str(), nullptr,
+                                   "/nowhere", &out[0], bundle.size()));
+  EXPECT_EQ('\0', out[0]);
+  EXPECT_EQ('z', out[bundle.size()]);
   char big[RESOURCE_DIR_SIZE];
   EXPECT_EQ(1, choose_resource_dir(bundle.c_str(), data_home.c_str(), nullptr, "/nowhere", big,
                                    sizeof big));
   EXPECT_EQ(data_home + "/mundoscope/", std::string(big));
 }
 
+TEST_F(DataFolders, LocateResourcesSearchesTheFoldersNamedByTheEnvironment) {
+  // A map beside this test binary would be taken before any XDG folder.
+  const std::string own = own_resources();
+  ASSERT_FALSE(own.empty());
+  ASSERT_NE(0, access((own + "VisibleEarth.dat").c_str(), F_OK)) << own;
+  const ScopedEnv home("HOME", (root_ + "/home").c_str());
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", (root_ + "/d1:" + root_ + "/d3").c_str());
+  {
+    const ScopedEnv data_home("XDG_DATA_HOME", (root_ + "/dh").c_str());
+    locate_resources();
+    EXPECT_EQ(root_ + "/dh/mundoscope/", std::string(ResourceDir));
+  }
+  {
+    const ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+    locate_resources();
+    EXPECT_EQ(root_ + "/home/.local/share/mundoscope/", std::string(ResourceDir));
+  }
+  {
+    const ScopedEnv data_home("XDG_DATA_HOME", (root_ + "/d1").c_str());
+    locate_resources();
+    EXPECT_EQ(root_ + "/d3/mundoscope/", std::string(ResourceDir));
+  }
+}
+
 }  // namespace
